The corner keys of the numeric keypad walk the hero diagonally in Move, but in Scan and Attack they do nothing. There the cursor can only be steered with the arrows, so reaching a cell diagonally away takes two presses. Let Pad7, Pad9, Pad1 and Pad3 move the cursor one cell diagonally in both modes, with or without the movement upgrade. At an edge the cursor should slide along it in Attack, while Scan should scroll as it does for the arrows. The arrows must behave as before. A corner key held from Scan or Attack into Move must not count as a new press.

The four corner keys of the keypad already have scan codes, direction codes and latches in the `MoveKeys` table, and `move_keyboard_handler` loops over that table. The two places that steer the cursor from the keyboard do not use it. `scan_keyboard_handler` has four separate blocks for Up, Right, Down and Left, and `update_mode_cursor` has four more for Attack. Neither reads `Pad7`, `Pad9`, `Pad1` or `Pad3`, so in those modes the corner keys have no effect on the cursor.

This is an awkward gap because the map is aimed at cell by cell. An enemy or a beacon one cell up and to the right of the cursor needs two presses with the arrows, although the player has a key for exactly that direction and uses it in Move. The need is therefore to give the cursor the directions that the table already knows.

The smallest approach would be four more `if` blocks in each function. I reject it because every corner block would have to repeat the bounds of two axes, and in Scan the scrolling fallback as well. That would make sixteen hand-written blocks in all, where one wrong sign is easy to miss. The table already holds the directions, and `actors::DirectionOffsets` gives the `dx` and `dy` of each direction code, so both functions can loop instead.

The table then serves walking and the cursor alike, so the names `MoveKey` and `MoveKeys` no longer fit. I rename them to `DirectionKey` and `DirectionKeys`. They sit in the file's unnamed namespace, so no other file can depend on the old names. The only other line that needs the new name is the loop in `move_keyboard_handler`, which otherwise stays as it is.

Latches need some care. Scan reads `l.up`, `l.right`, `l.down` and `l.left`, the same latches that the table names for walking. Attack reads `cursor_up`, `cursor_right`, `cursor_down` and `cursor_left` instead. I want the arrows to behave exactly as today, so the table gets a second pointer to member, `attack_latch`, which names those four for the arrows. Moving Attack onto the walking latches would be simpler, but it would change what happens to an arrow that is held across a switch between Move and Attack.

`KeyLatches` has no second set of latches for the corner keys, and adding one would mean changing the header. They do not need one. Scan, Attack and Move are different phases, so a corner latch serves one of them at a time. Even if a key were polled twice in quick succession, the second poll would see the same state and report no edge. For the corner keys, `attack_latch` therefore names the same latch as `latch`.

Sharing has one visible consequence. Today a corner key pressed in Scan is not followed there, so if it is still down when Move begins, its first poll counts as a press and can walk the hero. With the new loops the latch already holds the key, and Move sees no new press. The arrows already work this way between Scan and Move, because both use the same latches, so the corner keys become consistent with them.

For the movement itself I want one small primitive. `step_within` adds a delta to a coordinate if the sum stays within 0 to a given last value, and returns whether it did. A delta of 0 on a coordinate in range succeeds and changes nothing. This matters for Scan, where a failed cursor step is the signal to scroll: pressing Up has a `dx` of 0, so it can never scroll the view sideways, even with the cursor in the last column.

On top of it, `step_cursor` handles Attack and `step_scan_cursor` handles Scan. Both treat the axes independently. The alternative is to refuse a diagonal step unless both axes have room, but then a corner key would go dead along a whole edge of the view although one of its two directions is still open. Sliding along the edge is more useful, and in Scan the independent axes also give the correct scrolling.

Take Scan with the cursor at column 5, row 0 and `ScanView` at 0, 3, and press Pad9. The present lines never read that key, so the cursor and the view stay where they are, on area cell 5, 3. Under the new lines the column has room and becomes 6. The row has none, so `view.y` goes from 3 to 2. The cursor is then on area cell 6, 2, exactly one cell up and to the right. Each axis moves either the cursor or the view by one, so the area cell moves diagonally unless it is at the edge of the area.

In Attack the view belongs to the hero and must not scroll. With the cursor at column 3, row 2, Pad3 does nothing today and will give column 4, row 3. With the cursor at column 5, row 0, Pad9 will give column 6, row 0, because only the column has room. In the top right corner, at column 19, row 0, neither axis has room and Pad9 leaves the cursor alone.

The arrows keep their results. Up with the cursor in row 0 and `view.y` at 3 makes `view.y` 2 both before and after, and at `view.y` 0 it still does nothing. The limits are also the same: `world::ViewColumns - 1` and `world::ViewRows - 1` for the cursor, `world::ViewMaxX` and `world::ViewMaxY` for the scan view. The table lists the arrows in the order up, right, down, left, which is the order of the present blocks, so several arrows pressed in the same frame are also handled as before.

The movement upgrade should not matter here. It governs where the hero may walk, while the cursor only points at a cell. The cursor loops therefore ignore the `diagonal` member, which stays in the table for `move_keyboard_handler`. In Move, `update_mode_cursor` still leaves the cursor to the pointer, because the keys walk the hero there. The comments above `scan_keyboard_handler` and inside `update_mode_cursor` speak only of arrows, so they have to mention the corner keys too.

Tests should pin each corner key in Scan and Attack from a cell in the middle of the view, the slide along an edge in Attack, and the mixed case in Scan where one axis moves the cursor and the other scrolls. A cursor at a corner of the area must stay put. I would also cover an arrow at the edge, to show that a delta of 0 never scrolls the other axis, and a corner key held from Scan into Move, which must not step the hero until it is released and pressed again.

@@ -2,6 +2,7 @@
 #include "game/turn_actions.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "actors/enemies.hpp"
 #include "actors/enemy_turn.hpp"
@@ -71,6 +72,30 @@
     }
 }
 
+// Adds delta to value when the sum stays within 0 to last, and tells whether it did. A delta of 0
+// fits any value in range, so an axis that a key does not move never counts as stopped.
+bool step_within(std::int32_t& value, int delta, int last) {
+    const int next = value + delta;
+    if (next < 0 || next > last) return false;
+    value = next;
+    return true;
+}
+
+// Moves the cursor within a view that stands still. Each axis stops on its own, so a diagonal step
+// slides along an edge: up and right from column 5, row 0 gives column 6, row 0.
+void step_cursor(const actors::Offset& offset) {
+    step_within(CursorCell.x, offset.dx, world::ViewColumns - 1);
+    step_within(CursorCell.y, offset.dy, world::ViewRows - 1);
+}
+
+// The same for the scan view, except that an axis without room for the cursor scrolls the view. The
+// cell under the cursor thus moves by the whole offset until it meets the edge of the area.
+void step_scan_cursor(const actors::Offset& offset) {
+    auto& view = world::ScanView;
+    if (!step_within(CursorCell.x, offset.dx, world::ViewColumns - 1)) step_within(view.x, offset.dx, world::ViewMaxX);
+    if (!step_within(CursorCell.y, offset.dy, world::ViewRows - 1)) step_within(view.y, offset.dy, world::ViewMaxY);
+}
+
 void draw_cursor() {
     platform::put_image(32 * CursorCell.x, 32 * CursorCell.y, Pictures[CursorKind], platform::BlitMode::Transparent);
 }
@@ -125,21 +150,29 @@
     platform::empty_key_buffer();
 }
 
-struct MoveKey {
+// A key that walks the hero in Move and steers the cursor in Scan and Attack.
+struct DirectionKey {
     int scan_code;
     int direction;
     // A pointer to member lets the constant table name a latch without holding it; the state
-    // itself stays in Latches.
+    // itself stays in Latches. Move and Scan poll this one.
     platform::EdgeLatch KeyLatches::*latch;
+    // Attack polls this one. The arrows have a latch of their own for it; the corner keys share
+    // theirs between the modes, so a key held through a change of mode is no new press.
+    platform::EdgeLatch KeyLatches::*attack_latch;
     bool diagonal;
 };
 // Directions 0 to 3 run clockwise from up, and 4 to 7 run clockwise from the upper right diagonal.
-// They go to move_player unchanged.
-constexpr MoveKey MoveKeys[] = {
-    {platform::scan::Up, 0, &KeyLatches::up, false},         {platform::scan::Right, 1, &KeyLatches::right, false},
-    {platform::scan::Down, 2, &KeyLatches::down, false},     {platform::scan::Left, 3, &KeyLatches::left, false},
-    {platform::scan::Pad9, 4, &KeyLatches::up_right, true},  {platform::scan::Pad3, 5, &KeyLatches::down_right, true},
-    {platform::scan::Pad1, 6, &KeyLatches::down_left, true}, {platform::scan::Pad7, 7, &KeyLatches::up_left, true},
+// They go to move_player unchanged, and they index actors::DirectionOffsets for the cursor.
+constexpr DirectionKey DirectionKeys[] = {
+    {platform::scan::Up, 0, &KeyLatches::up, &KeyLatches::cursor_up, false},
+    {platform::scan::Right, 1, &KeyLatches::right, &KeyLatches::cursor_right, false},
+    {platform::scan::Down, 2, &KeyLatches::down, &KeyLatches::cursor_down, false},
+    {platform::scan::Left, 3, &KeyLatches::left, &KeyLatches::cursor_left, false},
+    {platform::scan::Pad9, 4, &KeyLatches::up_right, &KeyLatches::up_right, true},
+    {platform::scan::Pad3, 5, &KeyLatches::down_right, &KeyLatches::down_right, true},
+    {platform::scan::Pad1, 6, &KeyLatches::down_left, &KeyLatches::down_left, true},
+    {platform::scan::Pad7, 7, &KeyLatches::up_left, &KeyLatches::up_left, true},
 };
 
 // Hands the turn back to the player. Only Roll and Scan are enabled, so moving, attacking and
@@ -229,20 +262,13 @@
 
 void update_mode_cursor() {
     follow_pointer();
-    // In Attack the arrow keys steer the cursor, through latches of their own. In Move the same
-    // keys walk the hero, so the cursor must leave them alone.
+    // In Attack the arrows and the corner keys steer the cursor, whether or not the hero has the
+    // movement upgrade. In Move the same keys walk the hero, so the cursor must leave them alone.
     if (GamePhase == phase::Attack) {
-        auto& l = Latches;
-        if (platform::pressed(l.cursor_up, platform::key_down(platform::scan::Up)) && CursorCell.y > 0)
-            CursorCell.y -= 1;
-        if (platform::pressed(l.cursor_right, platform::key_down(platform::scan::Right)) &&
-            CursorCell.x < world::ViewColumns - 1)
-            CursorCell.x += 1;
-        if (platform::pressed(l.cursor_down, platform::key_down(platform::scan::Down)) &&
-            CursorCell.y < world::ViewRows - 1)
-            CursorCell.y += 1;
-        if (platform::pressed(l.cursor_left, platform::key_down(platform::scan::Left)) && CursorCell.x > 0)
-            CursorCell.x -= 1;
+        for (const auto& key : DirectionKeys) {
+            if (platform::pressed(Latches.*key.attack_latch, platform::key_down(key.scan_code)))
+                step_cursor(actors::DirectionOffsets[key.direction]);
+        }
     }
     draw_cursor();
     work_out_hover(actors::Hero.view_x, actors::Hero.view_y);
@@ -261,25 +287,14 @@
 }
 
 // An arrow moves the cursor until it meets the edge of the view and scrolls the view after that.
-// With the cursor in row 0 and view.y at 3, Up makes view.y 2; at view.y 0 it does nothing.
+// With the cursor in row 0 and ScanView.y at 3, Up makes ScanView.y 2; at ScanView.y 0 it does
+// nothing. A corner key does the same on both axes at once, so one press can move the cursor
+// sideways and scroll the view up.
 void scan_keyboard_handler() {
     auto& l = Latches;
-    auto& view = world::ScanView;
-    if (platform::pressed(l.up, platform::key_down(platform::scan::Up))) {
-        if (CursorCell.y > 0) CursorCell.y -= 1;
-        else if (view.y > 0) view.y -= 1;
-    }
-    if (platform::pressed(l.right, platform::key_down(platform::scan::Right))) {
-        if (CursorCell.x < world::ViewColumns - 1) CursorCell.x += 1;
-        else if (view.x < world::ViewMaxX) view.x += 1;
-    }
-    if (platform::pressed(l.down, platform::key_down(platform::scan::Down))) {
-        if (CursorCell.y < world::ViewRows - 1) CursorCell.y += 1;
-        else if (view.y < world::ViewMaxY) view.y += 1;
-    }
-    if (platform::pressed(l.left, platform::key_down(platform::scan::Left))) {
-        if (CursorCell.x > 0) CursorCell.x -= 1;
-        else if (view.x > 0) view.x -= 1;
+    for (const auto& key : DirectionKeys) {
+        if (platform::pressed(l.*key.latch, platform::key_down(key.scan_code)))
+            step_scan_cursor(actors::DirectionOffsets[key.direction]);
     }
     // Both keys are read before they are combined. Joined in one condition, a released Space would
     // skip the call for Enter and leave its latch behind.
@@ -298,7 +313,7 @@
 void move_keyboard_handler() {
     if (ActionPoints <= 0) return;
     bool stepped = false;
-    for (const auto& key : MoveKeys) {
+    for (const auto& key : DirectionKeys) {
         // The latch is read before the other tests, so a diagonal key is followed even while the
         // hero lacks the upgrade.
         const bool pressed = platform::pressed(Latches.*key.latch, platform::key_down(key.scan_code));
